On a low screen the expanded attribute panel is taller than the screen. At 800x600 its bottom edge, and with it the graph and shrink buttons, lies below the visible area, so a player who expands the panel cannot click it back to its short form or open the graph. The expanded panel should show only as many rows as the screen's height has room for, up to today's twenty and at least the thirteen of the short form, and its bottom edge should stay on the screen. Screens with enough height should keep today's layout.

Initialise picks the row count from m_expanded alone: ROWS_EXPANDED or ROWS. It then sets the panel's height to 60 plus that many times CHUNKHEIGHT. The screen's height enters only afterwards, when the panel is centred vertically and moved 10 pixels down. Nothing compares the resulting height with the height that is available, so a low screen receives the same panel as a high one.

Take a screen 600 high with the panel expanded. Twenty rows give a height of 660, so the top is 300 - 330 + 10 = -20 and the bottom is 640. Both buttons are 32 pixels high and have their bottom on the panel's bottom, which puts them between 608 and 640. The last visible line of the screen is 599, so neither button can be seen or clicked.

What makes this worse than a cosmetic fault is that one of the two is the button that shrinks the panel. The player presses expand while it is visible, and the result moves the way back out of reach, together with the graph button. The size is not exotic either: the renderer falls back to 800x600 when a display is not strictly larger than the requested window.

The trouble begins above 600 as well. With 660 pixels of panel and the shift of 10, the bottom is half the screen height plus 340, which passes the screen's edge on any screen lower than 680. At 670 the panel runs from 15 to 675 and the buttons lose their lowest five pixels. So there are two separate causes: the panel can be too tall, and a panel that would fit can still be pushed over the edge by the shift.

I handle the first cause with RowLimit. The short form still returns ROWS. For the expanded form it takes the screen height, subtracts the 60 pixels that the panel has besides its rows, and divides by the row height in integer arithmetic, so a partial row is not counted. The result is capped at ROWS_EXPANDED and never falls below ROWS, because expanding must not leave the player with fewer rows than the short form shows.

PanelTop handles the second cause. It computes the same centred position as today, 10 pixels low, and takes the smaller of that and the screen height minus the panel height. The bottom edge therefore cannot pass the screen's bottom. For an expanded panel that fits, the top cannot become negative either, since both candidates are then at least zero.

With a screen 600 high, the expanded panel now gets (600 - 60) / 30 = 18 rows and a height of exactly 600. The centred top would be 10, the bottom limit gives 0, and 0 wins. The buttons then span 568 to 600, fully on the screen. At 670 all twenty rows fit, the centred top of 15 is replaced by 10, and the panel ends at 670.

With a screen 768 high nothing moves. The division gives 23, which is capped at twenty, so the height is 660 and the top is 384 - 330 + 10 = 64, as today, well above the limit of 108. The short form on that screen stays 450 high with its top at 169. On a screen 600 high the short form keeps its top at 85, since its bottom limit is 150.

I considered keeping twenty rows and reducing the step between them. At 600 that would mean 27 pixels per row instead of 30. However, the class publishes CHUNKHEIGHT as both the height of a row and the step, and the label, value bar and change marker are probably laid out for that height. Showing two rows fewer is easier to predict than squeezing every row, and the rows that go are the last of the candidates that std::stable_sort puts in order with HigherAttribute.

Calling the inherited ForceOnscreen after the present placement would not be enough. It moves an element without resizing it, and a panel of 660 pixels cannot fit into 600 wherever it stands. Moving only the buttons up would lay them over the lowest rows and make them compete with those rows for clicks. The row count has to give way, and the position then needs just the bottom limit.

The limit matters in two places, because CreateIndicators stops its loop over the candidates at its own copy of the same choice. If only Initialise changed, the panel would be 600 high and the loop could still add twenty rows, the last two running beyond it. The player character also calls Refresh after it recomputes the attributes, and that goes straight to CreateIndicators. Asking RowLimit in both places keeps the height and the rows in agreement for a given screen size.

The two buttons repeat the same arithmetic with 70 and 130 pixels from the right edge. Since the purpose is to keep them on the screen, I put that placement in PlaceButton, next to the sizes it depends on. Their offsets, their 32 by 32 size and their alignment with the panel's bottom remain what they are. GUI_MindState's public interface does not change. ROWS_EXPANDED becomes the upper bound of the expanded form, which I say in the comment beside RowLimit.

A screen lower than 480 has no room for a fourteenth row, so expanding there would change the button but add no rows. Below 450 even the short form does not fit, and the bottom limit then favours the buttons over the top of the panel. I give these heights no further treatment, because the fallback size is 600 high. One thing to check by eye is the buttons' tooltips: a button places its tooltip under itself, and at 600 there is no space left below the panel, so the tooltip has to be moved back onto the screen, which its own code probably does.

A test should lay out the expanded panel on a screen 600 high and expect at most 18 rows, a top of 0 and both button rectangles ending at 600. The same steps at 768 should give a height of 660 and a top of 64, so that the normal layout is pinned too. A case at 670 is worth having, because there the row limit does nothing and only PanelTop corrects the result. Finally, calling Refresh on the expanded panel at 600 should leave the rows within the panel's rectangle, which checks that both users of the limit agree.

@@ -2,9 +2,10 @@
  * Builds the single attribute panel at the screen's right edge and picks which attribute rows it
  * shows. Initialise sizes and places the panel, rebuilds the rows and the graph and expand
  * buttons, then closes the attribute window and all change markers; Refresh only rebuilds the
- * rows. Rows are borrowed from their attributes, so ClearIndicators, Forget and ForgetRows only
- * unlink them. Draw lights each row from the mouse, draws rows and buttons, then the markers of
- * these rows and of the skills panel, their numbers last.
+ * rows. The expanded panel takes only as many rows as the screen's height has room for, so that
+ * its buttons stay on the screen. Rows are borrowed from their attributes, so ClearIndicators,
+ * Forget and ForgetRows only unlink them. Draw lights each row from the mouse, draws rows and
+ * buttons, then the markers of these rows and of the skills panel, their numbers last.
  */
 #include "GUI_MindState.h"
 
@@ -35,6 +36,44 @@
 // The whole panel stands on the screen, its right frame flush with the screen's right edge, and
 // the rows are centred in it between the frames, like the two buttons below them.
 constexpr float kRowInset = 32.0f;
+// The panel's height besides its rows: 32 above the first row and 28 below the last one.
+constexpr int kHeightBesideRows = 60;
+constexpr int kRowHeight = (int)GUI_MindState::CHUNKHEIGHT;
+// The panel stands this much lower than the middle of the screen, where there is room for it.
+constexpr int kBelowCentre = 10;
+// The buttons are square and stand on the panel's bottom edge; their centres are this far left of
+// its right edge.
+constexpr float kButtonSize = 32.0f;
+constexpr float kGraphFromRight = 70.0f;
+constexpr float kExpandFromRight = 130.0f;
+
+int PanelHeight(int rows) { return kHeightBesideRows + rows * kRowHeight; }
+
+// The most rows the panel may show. ROWS_EXPANDED is the upper bound of the expanded panel: a low
+// screen gets the rows that fit in its height, but never fewer than the panel shows unexpanded.
+int RowLimit(bool expanded) {
+  if (!expanded) return GUI_MindState::ROWS;
+  const int fitting = ((int)D3DEngine::H - kHeightBesideRows) / kRowHeight;
+  if (fitting >= GUI_MindState::ROWS_EXPANDED) return GUI_MindState::ROWS_EXPANDED;
+  if (fitting <= GUI_MindState::ROWS) return GUI_MindState::ROWS;
+  return fitting;
+}
+
+// The top of a panel of that height: centred, then a little lower, but never so low that its
+// bottom edge, where the buttons are, leaves the screen.
+int PanelTop(int panelHeight) {
+  const int screenH = (int)D3DEngine::H;
+  const int centred = screenH / 2 - panelHeight / 2 + kBelowCentre;
+  return std::min(centred, screenH - panelHeight);
+}
+
+// Stands a button on the panel's bottom edge, its centre fromRight left of the right edge.
+void PlaceButton(GUI_IconButton* button, const RECT& panel, float fromRight) {
+  const float half = kButtonSize / 2.0f;
+  const float centre = (float)panel.right - fromRight;
+  const float bottom = (float)panel.bottom;
+  button->SetPosition(centre - half, bottom - kButtonSize, centre + half, bottom);
+}
 
 // With a value of 0.3, an attribute where high is good scores 0.3, one where high is bad scores
 // 0.7.
@@ -74,14 +113,13 @@
 bool GUI_MindState::HigherAttribute(SIM_Attribute* a, SIM_Attribute* b) { return Goodness(a) > Goodness(b); }
 
 void GUI_MindState::Initialise() {
-  const int rows = m_expanded ? ROWS_EXPANDED : ROWS;
-  // Thirteen rows give 60 + 13 x 30 = 450 high; twenty give 660.
-  SetSize(kPanelWidth, 60.0f + (float)rows * CHUNKHEIGHT);
+  // Thirteen rows give 60 + 13 x 30 = 450 high; twenty give 660. A screen 600 high has no room for
+  // twenty: there the expanded panel has eighteen rows and is 600 high.
+  SetSize(kPanelWidth, (float)PanelHeight(RowLimit(m_expanded)));
   const int screenW = (int)D3DEngine::W;
-  const int screenH = (int)D3DEngine::H;
-  // Centred vertically, then 10 lower: a screen 768 high and a panel 450 high put the top at 384 -
-  // 225 + 10 = 169.
-  GUI_BaseElement::SetPosition((float)screenW - kPanelWidth, (float)(screenH / 2 - height / 2 + 10));
+  // A screen 768 high and a panel 450 high put the top at 384 - 225 + 10 = 169; a screen and a
+  // panel both 600 high put it at 0, as 10 would push the buttons over the screen's bottom edge.
+  GUI_BaseElement::SetPosition((float)screenW - kPanelWidth, (float)PanelTop(height));
 
   CreateIndicators();
 
@@ -94,9 +132,7 @@
   GUI_IconButton* graph = new GUI_IconButton("smallbuttons.dds", Graph, 0, 12, 13);
   graph->SetTooltip("GRAPH_BUTTON_TOOLTIP", 60);
   graph->SetFadeFirst();
-  float c = (float)rect.right - 70.0f;
-  // A 32 x 32 button centred 70 left of the panel's right edge, its bottom on the panel's bottom.
-  graph->SetPosition(c - 16.0f, (float)rect.bottom - 32.0f, c + 16.0f, (float)rect.bottom);
+  PlaceButton(graph, rect, kGraphFromRight);
   AddButton(graph);
   m_graphButton = graph;
 
@@ -109,8 +145,7 @@
     expand->SetCells(16, 8, 9);
     expand->SetTooltip("EXPAND_BUTTON_TOOLTIP", 60);
   }
-  c = (float)rect.right - 130.0f;
-  expand->SetPosition(c - 16.0f, (float)rect.bottom - 32.0f, c + 16.0f, (float)rect.bottom);
+  PlaceButton(expand, rect, kExpandFromRight);
   AddButton(expand);
   m_expandButton = expand;
 
@@ -151,7 +186,9 @@
 
   // Then the best-faring of the rest.
   std::stable_sort(candidates.begin(), candidates.end(), HigherAttribute);
-  const int limit = m_expanded ? ROWS_EXPANDED : ROWS;
+  // Initialise sizes the panel by the same limit, so a refresh adds no row below the panel's
+  // bottom edge.
+  const int limit = RowLimit(m_expanded);
   for (SIM_Attribute* a : candidates) {
     if (count >= limit) break;
     // An opposite of a row already added is skipped and the next candidate is tried.
